Output option resolution is far less covered by the C++ device tests than capture. Nothing checks the playback sample rate, channel count and format, by default or as requested, and no playback lookup is ever expected to fail, so a mix-up of the two device lists could go unnoticed. Please cover playback defaults, requested values, failed lookups and devices that belong to the other direction. Also check that each listed device can be selected again by its published index and id, in both directions. Only the tests should change; library behaviour stays as it is.

Playback and capture are resolved by two separate functions, `resolve_capture_config` and `resolve_output_config`, each returning its own setup record. A device list exists per direction, and the selection code takes a direction that decides both which list it searches and which "no device" error it gives. So the two paths can go wrong independently, and tests of one direction say little about the other.

On the playback side, the present checks are thin. `resolve_output_config(std::nullopt)` is called once, and the assertions after it look at the device's direction and name. A loop over output selectors checks the PCM name that each one reaches. The lookup failures around the `"Mikrofon"` case all concern microphones. If playback started with a wrong sample rate, dropped the requested format or reported a missing speaker as a missing microphone, these tests would still pass.

The defaults come first. `OutputConfig` declares 16000 Hz and one channel, and `OutputSetup` declares `SampleFormat::Int16`, while an absent record means all defaults. I check three inputs that should be equivalent: no record, an empty record and a record whose device is JSON null. The null case matters because it engages the `device` optional, so it goes through selector parsing, yet it must still end at `selector::Default` and at the `DefaultOnly` device.

For requested values I use 48000 Hz, two channels, `"float32"` and the name query `"speaker"` in one record. That shows that the numeric options, the format and the device survive together. I deliberately stay with two channels: the upper channel limit is probably shared between the directions, but I don't need to lean on that to show that the value passes through.

The output selector loop builds its options by hand, setting only the device. Several new cases need the same record, so a small `output_with_device` next to `capture_with_device` is worthwhile, and the loop should use it too. The loop still assigns the same selector and still expects the same PCM name, so its checks are unchanged.

The listed default deserves a playback check next to the capture one. `hinted` already shows that the id `alsa:default` keeps a `selector::Id` and yields a device with a listed description. Since that device has direction `Both`, the output list must contain it as well. I therefore expect the same direction, name and selector kind from playback, which sits directly beside the `DefaultOnly` fallback that it must not be confused with.

For lookup misses, the interesting question is which error kind comes back. `errors.hpp` declares `NoMatchingMicrophone` and `NoMatchingSpeaker` separately, both carrying the query. I could write the speaker sentence out as a literal, but I would be guessing its exact wording. Building the expected record with `audio_error_to_js_error(audio_error::NoMatchingSpeaker{query})` pins the kind, the query and the status, and it leaves the wording to whichever test owns the message texts.

The index bound needs a concrete example. The test world has 17 inputs and 15 outputs, so index 15 is a valid input and the first invalid output. At present no test asks playback for it. With the new check, `resolve_capture_config` must accept 15, and `resolve_output_config` must refuse 15 with "device index out of range. Call devices() to list available devices" and `NapiStatus::InvalidArg`. A playback path that counted in the input list would accept it and fail the test. I can use the literal text here because `DeviceIndexOutOfRange` has no payload and no per-direction variant.

A second example covers ids across the lists. The id `alsa:kt_speaker` is well formed and names a real PCM, but that PCM is not an input. The existing failure cases around it include `ALSA:kt_usb_a`, which fails because of its prefix, so they do not show that a correct id of the wrong direction is refused. With the new case, capture must answer `No microphone found matching "alsa:kt_speaker"`.

In the opposite direction I prefer not to hard-code a PCM name. I list both directions, take every input id that is missing from the output list, and require playback to refuse it as a missing speaker, with the id quoted unchanged. Such a loop could pass without checking anything if no id qualified, so I count the ids and require at least one. Having two more inputs than outputs means that some inputs must be capture-only, so the count should hold in this world.

The last gap is the link between listing and selecting. Each `DeviceInfo` publishes an `index` and an `id`, and a user is expected to pass either of them back as the `device` option. Listing and selection each enumerate afresh, so a difference in order or filtering between them would silently open the wrong device. A few fixed indices would catch a gross shift, but walking over every record also catches a disagreement in the middle of a list.

For each record I resolve once by index and once by id, and I compare `"alsa:"` plus the resolved PCM name with the published id. I also require the direction to be the list's own or `Both`, which excludes the `DefaultOnly` fallback. I do not compare names, because the published name and the device's own description take different routes and the id already identifies the PCM. Both setup types have a `config.device`, so one function template serves capture and playback; writing the assertions out four times would only invite them to drift apart.

The same walk can check the default mark on real lists. The neighbouring test feeds `build_device_infos` entries and a default name of its own, so it cannot show which name the listing itself supplies. The stream layer's default PCM is `default`, so exactly the records whose id is `alsa:default` should have `is_default` set, in both lists.

No library code has to change, because these tests state what the headers and the capture cases already imply. The includes do need attention: `std::expected` and `std::ranges::any_of` need their headers, the error kinds call for `errors.hpp`, and `<optional>`, `<utility>` and `<variant>` belong there too, since the tests use their names directly. Resolution happens before any stream is opened, so selecting a device that cannot be opened should still succeed, and the walk needs no exception for one.

@@ -2,12 +2,18 @@
 // itself can be checked (JavaScript only sees whether construction succeeded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "alsa_world.hpp"
 #include "device.hpp"
 #include "device_list.hpp"
+#include "errors.hpp"
 
 namespace kelvra {
 namespace {
@@ -21,6 +27,24 @@
   KelvraOptions options;
   options.device = std::move(device);
   return options;
+}
+
+// The playback counterpart of capture_with_device: only the device is set.
+KelvraOutputOptions output_with_device(JsonValue device) {
+  KelvraOutputOptions options;
+  options.device = std::move(device);
+  return options;
+}
+
+// Checks a resolution whose selector was taken from the published record `info`: it must end at the
+// PCM that the record's id names, and at a device of the list's own direction or of both.
+template <typename Setup>
+void expect_listed_device(const std::expected<Setup, NapiError>& setup, const DeviceInfo& info,
+                          alsa::DeviceDirection direction) {
+  ASSERT_TRUE(setup) << info.id << ": " << setup.error().message;
+  const alsa::AudioDevice& device = setup->config.device;
+  EXPECT_EQ("alsa:" + device.pcm_name, info.id) << info.index;
+  EXPECT_TRUE(device.direction == direction || device.direction == alsa::DeviceDirection::Both) << info.id;
 }
 
 // An absent optional and a default-constructed KelvraOptions must resolve identically, so the loop
@@ -70,6 +94,37 @@
   EXPECT_EQ(setup->format, SampleFormat::Float32);
 }
 
+// No record, an empty record and a record whose device is JSON null are the same request. Playback
+// has neither a buffer size nor a detector, so rate, channels, format and device are all there is.
+TEST(OutputResolution, AbsentOptionsGiveTheDefaults) {
+  for (auto options : {std::optional<KelvraOutputOptions>{}, std::optional<KelvraOutputOptions>{KelvraOutputOptions{}},
+                       std::optional<KelvraOutputOptions>{output_with_device(nullptr)}}) {
+    auto setup = resolve_output_config(std::move(options));
+    ASSERT_TRUE(setup) << setup.error().message;
+    EXPECT_EQ(setup->config.sample_rate, 16000u);
+    EXPECT_EQ(setup->config.channels, 1u);
+    EXPECT_EQ(setup->format, SampleFormat::Int16);
+    EXPECT_TRUE(std::holds_alternative<selector::Default>(setup->config.selector));
+    EXPECT_EQ(setup->config.device.pcm_name, "default");
+    EXPECT_EQ(setup->config.device.direction, alsa::DeviceDirection::DefaultOnly);
+  }
+}
+
+// The requested values and the chosen device come through together.
+TEST(OutputResolution, KeepsTheCheckedValues) {
+  KelvraOutputOptions options = output_with_device("speaker");
+  options.sample_rate = 48000;
+  options.channels = 2;
+  options.format = "float32";
+  auto setup = resolve_output_config(std::move(options));
+  ASSERT_TRUE(setup) << setup.error().message;
+  EXPECT_EQ(setup->config.sample_rate, 48000u);
+  EXPECT_EQ(setup->config.channels, 2u);
+  EXPECT_EQ(setup->format, SampleFormat::Float32);
+  EXPECT_TRUE(std::holds_alternative<selector::Name>(setup->config.selector));
+  EXPECT_EQ(setup->config.device.pcm_name, "kt_speaker");
+}
+
 // Pairs a JSON device selector with the PCM name it must resolve to.
 struct Selection {
   JsonValue device;
@@ -104,9 +159,7 @@
       {JsonValue{{"id", "alsa:kt_usb_a"}}, "kt_usb_a"},
   };
   for (const auto& s : output) {
-    KelvraOutputOptions options;
-    options.device = s.device;
-    auto setup = resolve_output_config(std::move(options));
+    auto setup = resolve_output_config(output_with_device(s.device));
     ASSERT_TRUE(setup) << s.device.dump() << ": " << setup.error().message;
     EXPECT_EQ(setup->config.device.pcm_name, s.pcm_name) << s.device.dump();
   }
@@ -123,6 +176,13 @@
   EXPECT_EQ(alsa::audio_device_name(hinted->config.device), "Kelvra Test Default");
   EXPECT_TRUE(std::holds_alternative<selector::Id>(hinted->config.selector));
 
+  // A device of direction Both is in the output list too, so playback finds the same entry.
+  auto hinted_output = resolve_output_config(output_with_device(JsonValue{{"id", "alsa:default"}}));
+  ASSERT_TRUE(hinted_output);
+  EXPECT_EQ(hinted_output->config.device.direction, alsa::DeviceDirection::Both);
+  EXPECT_EQ(alsa::audio_device_name(hinted_output->config.device), "Kelvra Test Default");
+  EXPECT_TRUE(std::holds_alternative<selector::Id>(hinted_output->config.selector));
+
   auto fallback = resolve_output_config(std::nullopt);
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->config.device.direction, alsa::DeviceDirection::DefaultOnly);
@@ -142,6 +202,8 @@
       {"Σ", "No microphone found matching \"Σ\""},
       {"kt_usb_a", "No microphone found matching \"kt_usb_a\""},
       {JsonValue{{"id", "ALSA:kt_usb_a"}}, "No microphone found matching \"ALSA:kt_usb_a\""},
+      // A correct id, but of a device that only plays.
+      {JsonValue{{"id", "alsa:kt_speaker"}}, "No microphone found matching \"alsa:kt_speaker\""},
       {"Mikrofon", "Multiple devices match \"Mikrofon\":\n  [1] Mikrofon Ä\n  [3] mikrofon ä\n"
                    "Use a more specific name or pass the device index directly."},
   };
@@ -151,6 +213,51 @@
     EXPECT_EQ(setup.error().message, c.message);
     EXPECT_EQ(setup.error().status, NapiStatus::InvalidArg);
   }
+}
+
+// A playback miss is NoMatchingSpeaker. The expected record is built from that error kind, which
+// pins the kind, the unchanged query and the status without repeating the message template.
+TEST(DeviceSelection, OutputLookupFailuresAreAboutSpeakers) {
+  struct Miss {
+    JsonValue device;
+    std::string query;
+  };
+  const std::vector<Miss> misses = {
+      {"nothing like this", "nothing like this"},
+      {JsonValue{{"id", "ALSA:kt_speaker"}}, "ALSA:kt_speaker"},
+  };
+  for (const auto& m : misses) {
+    auto setup = resolve_output_config(output_with_device(m.device));
+    ASSERT_FALSE(setup) << m.device.dump();
+    const NapiError expected = audio_error_to_js_error(audio_error::NoMatchingSpeaker{m.query});
+    EXPECT_EQ(setup.error().message, expected.message);
+    EXPECT_EQ(setup.error().status, expected.status);
+  }
+
+  // Index 15 is one past the 15 outputs, yet still a valid input.
+  EXPECT_TRUE(resolve_capture_config(capture_with_device(15u)));
+  auto past_end = resolve_output_config(output_with_device(15u));
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().message, "device index out of range. Call devices() to list available devices");
+  EXPECT_EQ(past_end.error().status, NapiStatus::InvalidArg);
+}
+
+// Playback refuses the id of every input that is not an output as well.
+TEST(DeviceSelection, OutputDoesNotFindCaptureOnlyDevices) {
+  auto inputs = list_device_infos(alsa::StreamDirection::Capture);
+  auto outputs = list_device_infos(alsa::StreamDirection::Playback);
+  ASSERT_TRUE(inputs);
+  ASSERT_TRUE(outputs);
+  size_t capture_only = 0;
+  for (const auto& input : *inputs) {
+    if (std::ranges::any_of(*outputs, [&](const DeviceInfo& output) { return output.id == input.id; })) continue;
+    ++capture_only;
+    auto setup = resolve_output_config(output_with_device(JsonValue{{"id", input.id}}));
+    ASSERT_FALSE(setup) << input.id;
+    EXPECT_EQ(setup.error().message, audio_error_to_js_error(audio_error::NoMatchingSpeaker{input.id}).message);
+  }
+  // Without such a device the loop would check nothing.
+  EXPECT_GT(capture_only, 0u);
 }
 
 // Device lookup is checked before the detector options: "silero" without a modelPath would also be
@@ -251,6 +358,27 @@
   for (const auto& info : build_device_infos(entries, std::nullopt)) EXPECT_FALSE(info.is_default);
 }
 
+// The published index and id are what a user passes back as the `device` option. Listing and
+// selection enumerate separately, so every record of both lists must lead back to its own PCM.
+TEST(DeviceInfos, PublishedIndexAndIdSelectTheListedDevice) {
+  auto inputs = list_device_infos(alsa::StreamDirection::Capture);
+  ASSERT_TRUE(inputs);
+  for (const auto& info : *inputs) {
+    const auto direction = alsa::DeviceDirection::Input;
+    expect_listed_device(resolve_capture_config(capture_with_device(info.index)), info, direction);
+    expect_listed_device(resolve_capture_config(capture_with_device(JsonValue{{"id", info.id}})), info, direction);
+    EXPECT_EQ(info.is_default, info.id == "alsa:default") << info.id;
+  }
+  auto outputs = list_device_infos(alsa::StreamDirection::Playback);
+  ASSERT_TRUE(outputs);
+  for (const auto& info : *outputs) {
+    const auto direction = alsa::DeviceDirection::Output;
+    expect_listed_device(resolve_output_config(output_with_device(info.index)), info, direction);
+    expect_listed_device(resolve_output_config(output_with_device(JsonValue{{"id", info.id}})), info, direction);
+    EXPECT_EQ(info.is_default, info.id == "alsa:default") << info.id;
+  }
+}
+
 // Lists the whole test world: 17 inputs and 15 outputs, with channels and rate taken from probing.
 // The entry named "Busy Device" is still listed, reporting 0 channels and 0 Hz.
 TEST(DeviceInfos, ListTheWorldWithProbedFormats) {
